Pitched notes alias in two ways that the synth does not handle. The triangle wave is drawn with bare corners, so its upper harmonics fold back below the Nyquist frequency, while the square and saw already have band-limiting. A note or glide that goes above half the sample rate is still played, and it is heard as a wrong, lower pitch. Triangle corners should be band-limited too, and pitched notes should fade out just below half the sample rate and be silent from there on. Noise, and square, saw and sine notes well below that limit, should sound as they do now.

The per-sample loop in Render picks a value from the phase for each wave. Square and saw pass their jumps through Blep, which smooths a step over the samples next to it. The triangle is just 4 * abs(phase - 0.5) - 1, and the sine is a plain std::sin. So the file already treats aliasing as something worth preventing, but it covers only the waves that jump.

A triangle does not jump, but its slope does. At phase 0 it turns from rising to falling, and half a period later it turns back. Those corners carry harmonics without limit, and the ones above the Nyquist frequency come back as tones unrelated to the note. They are weaker than the harmonics of a square, because they fall with the square of their number. They still matter most at a low sample rate, and the comment above Blep says that music runs at a lower rate.

The second problem concerns the fundamental itself. Nothing in Note compares freq or freqEnd with the rate: it only rejects empty notes, notes outside the buffer and frequencies that are not positive. A sine at 30000 Hz and a rate of 44100 has a phase step of about 0.68, and its samples are those of a 14100 Hz tone. A glide from 10000 to 30000 Hz rises to 22050 Hz and then audibly turns back down.

Blep cannot help there. Its first branch takes every t below dt, and the correction is meant to reach one sample to either side of the jump. Once dt exceeds half a period, those two sides overlap and the result no longer describes a smoothed step. I therefore want to state that bound next to Blep and to make sure that anything past it is multiplied by zero.

For the corners I use the integral of the step correction, which is the standard PolyBLAMP. Integrating the polynomial that Blep uses gives a cubic: one third of (1 - d) cubed for a slope change of 2 per sample, where d is the distance to the corner in samples. The slope of the triangle changes by 8 per period, which is 8 * dt per sample, so the factor becomes 4/3 * dt. The peak at phase 0 is lowered by that amount and the trough at phase 0.5 is raised by it.

One alternative is to render at twice the rate and filter down. That would treat all waves alike, but it doubles the work for every note and needs a decimation filter, while only two cases are actually open. Another is to run Lowpass over the result. That does not work, because by then the folded harmonics sit among the wanted ones, and a filter cannot tell them apart. Correcting the wave where it is generated matches what the square and the saw already do.

A triangle with a step of 0.1, which is 4410 Hz at 44100, shows the effect. At phase 0 the present code gives exactly 1. The new code subtracts 0.1 * 4/3, about 0.133, and gives about 0.867. At phase 0.25 both give 0, because that point is more than one step away from either corner. For a 440 Hz note the step is about 0.01, so the largest correction is about 0.013 and low triangle notes keep their character.

For the upper limit I prefer a fade to a hard cut. If a glide stopped dead at half the rate, its last audible sample could be anywhere in the wave, and the cut would click. I let the level fall linearly from 1 at a step of 0.45 to 0 at 0.5. In the 10000 to 30000 Hz glide the tone is at full level up to 19845 Hz, at half level near 20950 Hz, and silent from 22050 Hz on. A falling glide that starts out of range fades in the same way.

Below a step of 0.45 the factor is clamped to exactly 1, so multiplying by it changes nothing. I also keep the arithmetic of the square in its present order, with the mean taken out in the same expression. Square, saw and sine notes under that limit should therefore keep their present sample values. The pitch from Synth::Midi and the 1000 to 1600 Hz glide that the sound effects use are probably all far below it, so the clips with triangle notes are the ones that change, and only slightly.

Noise has to stay out of this. Its frequency is the rate at which it takes new values, not a pitch, so a value above half the sample rate is legitimate and simply means a brighter hiss. Render keeps using held for noise without any fade, and the range test in Note skips it. The pitched waves do not touch the noise generator, so leaving out a silent pitched note does not disturb the noise sequence of later notes.

With the triangle corrected, the wave code has grown too large to sit comfortably inside the loop. I move the pitched shapes into one function template that is still chosen by if constexpr, so the hot loop gains no switch. The square's falling edge and the triangle's trough both need the phase counted from another point in the period, so they share a small helper for that. A static_assert keeps noise from being passed to the template by mistake.

Silent work can be skipped in two places. Note returns early when the lower of the two frequencies is already at or above half the rate; a glide moves in one direction, so the lower end decides. When freqEnd is 0 there is no glide and only freq counts. In Render, a glide that does not fall can stop once its step reaches 0.5, because it never comes back. A falling glide must keep running, since it may still enter the audible range.

One consequence deserves mention. The header says that Finish scales the mix to the requested peak, so a lone triangle note still reaches that peak even though its corners are rounded. A clip made only of pitched notes above half the rate now contains zeros, where today it holds a full-level tone at the wrong pitch. That is the intended result, since no sample sequence at that rate can represent those notes.

Tests should pin down the limits rather than exact waveforms. A sine, a square, a saw and a triangle at 30000 Hz and the default rate should each give a clip of zeros, while noise at the same frequency should not. A glide from 10000 to 30000 Hz should be audible at its start and silent at its end. For the triangle, a high note should show less energy at the folded frequencies than the uncorrected formula does, and its samples should still average to roughly zero over whole periods.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Phase steps, in periods per sample, between which a pitched note fades out. From half the
+// sample rate up a fundamental cannot be played: it would fold back as a lower, wrong pitch.
+constexpr float kFadeStep = 0.45f;
+constexpr float kSilentStep = 0.5f;
 }
 
 thread_local bool Synth::deferring_ = false;
@@ -40,8 +44,10 @@
     float duty;
 };
 
-// Band-limits a step at phase 0 (PolyBLEP): without it the square's upper harmonics fold
-// back below the Nyquist frequency and sound harsh, worst at the music's lower rate.
+// Band-limits a step at phase 0 (PolyBLEP): without it the upper harmonics of the square and
+// the saw fold back below the Nyquist frequency and sound harsh, worst at the music's lower
+// rate. It reaches one sample to either side of the step, so it holds for `dt` up to half a
+// period.
 inline float Blep(float t, float dt) {
     if (t < dt) {
         t /= dt;
@@ -52,6 +58,48 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The same for the triangle's corners (PolyBLAMP, the integral of the above): how far to round
+// off a corner at phase 0 where the slope turns by 8 per period. Holds for the same `dt`.
+inline float Blamp(float t, float dt) {
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) return 0.0f;
+    const float left = 1.0f - distance / dt;
+    return dt * (4.0f / 3.0f) * left * left * left;
+}
+
+// The phase counted from `edge` instead of from the start of the period.
+inline float Since(float phase, float edge) {
+    const float t = phase - edge;
+    return t < 0 ? t + 1.0f : t;
+}
+
+// How much of a pitched note is left at this phase step: all of it up to kFadeStep, nothing
+// from kSilentStep on. A glide out of range fades away instead of turning back down.
+inline float InRange(float step) {
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0f, 1.0f);
+}
+
+// One sample of a pitched wave, its jumps and corners band-limited. Past kSilentStep the
+// corrections no longer hold; InRange takes the result out there.
+template <Synth::Wave W>
+inline float Shape(float phase, float step, float duty) {
+    static_assert(W != Synth::Wave::Noise, "noise is not a function of the phase");
+    if constexpr (W == Synth::Wave::Square) {
+        const float level = phase < duty ? 1.0f : -1.0f;
+        // A narrow pulse sits off centre; taking its mean out keeps the mix free of DC.
+        const float mean = 2.0f * duty - 1.0f;
+        return level + (Blep(phase, step) - Blep(Since(phase, duty), step) - mean);
+    } else if constexpr (W == Synth::Wave::Triangle) {
+        // The peak is at phase 0, the trough half a period later.
+        const float raw = 4.0f * std::abs(phase - 0.5f) - 1.0f;
+        return raw - Blamp(phase, step) + Blamp(Since(phase, 0.5f), step);
+    } else if constexpr (W == Synth::Wave::Saw) {
+        return 2.0f * phase - 1.0f - Blep(phase, step);
+    } else {
+        return std::sin(float(kTwoPi) * phase);
+    }
 }
 
 // One loop per wave, so the hot loop has no switch in it. Single precision is plenty for a
@@ -66,17 +114,10 @@
     const long end = std::min(r.length, r.skip + r.count);
     for (long i = 0; i < end; ++i) {
         float s;
-        if constexpr (W == Synth::Wave::Square) {
-            s = phase < r.duty ? 1.0f : -1.0f;
-            float fall = phase - r.duty;
-            if (fall < 0) fall += 1.0f;
-            // A narrow pulse sits off centre; taking its mean out keeps the mix free of DC.
-            s += Blep(phase, step) - Blep(fall, step) - (2.0f * r.duty - 1.0f);
-        }
-        if constexpr (W == Synth::Wave::Triangle) s = 4.0f * std::abs(phase - 0.5f) - 1.0f;
-        if constexpr (W == Synth::Wave::Saw) s = 2.0f * phase - 1.0f - Blep(phase, step);
-        if constexpr (W == Synth::Wave::Sine) s = std::sin(float(kTwoPi) * phase);
-        if constexpr (W == Synth::Wave::Noise) s = held;
+        if constexpr (W == Synth::Wave::Noise)
+            s = held;
+        else
+            s = Shape<W>(phase, step, r.duty) * InRange(step);
         phase += step;
         if (phase >= 1.0f) {
             phase -= 1.0f;
@@ -94,6 +135,10 @@
         env *= r.sustain + (1.0f - r.sustain) * excess;
         excess *= r.decayK;
         if (i >= r.skip) r.out[i - r.skip] += s * env * r.amp;
+        // Unless the pitch falls, it does not come back into range: the rest is silent.
+        if constexpr (W != Synth::Wave::Noise) {
+            if (step >= kSilentStep && glide >= 1.0f) break;
+        }
     }
 }
 
@@ -108,6 +153,12 @@
     const long first = static_cast<long>(std::lround(start * rate_));
     const long n = static_cast<long>(std::lround(length * rate_));
     if (n <= 0 || first >= total || first + n <= 0 || freq <= 0) return;
+    // A pitched note that never comes below half the sample rate is silent. A glide runs one
+    // way, so its lower end decides. Noise has no pitch to fold back and may go faster.
+    if (tone.wave != Wave::Noise) {
+        const float lowest = freqEnd > 0 ? std::min(freq, freqEnd) : freq;
+        if (lowest >= kSilentStep * rate_) return;
+    }
 
     NoteRun r;
     r.skip = first < 0 ? -first : 0;
